The tables that pair damage enum values with text keys still compile when they have too few rows. The slots left over pair the enum's first value with an empty view, so a forgotten row shows up only at run time: the empty text reads as the first value, and the forgotten value has no key. A value or a key entered twice also compiles. Please make the build fail, naming the table, when a row is left unfilled, or when a value or a key appears twice. Lookups on today's tables should keep giving the same results.

The key tables are std::array instances whose row count N is part of the type. That protects one direction only. An initializer with more rows than N is a compile error, but one with fewer rows is legal C++, and the remaining elements are value-initialized. For a pair of an enum and a std::string_view, that means the enumerator numbered 0 and a default view. The comment above KeyTable already admits this, yet nothing acts on it.

Take kElements with N at 8 and the row for Element::physical forgotten. Today this compiles, and the eighth slot holds Element::pyro with a default view. Since fromText compares whole keys and a default view equals the empty text, looking up "" gives Element::pyro instead of an empty optional. In the other direction, textOf finds no row for Element::physical and returns a default view. Neither result points to the table as the cause. With the check in place, the same table stops the build, and the message names kElements.

All the information needed for the check is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate and one static_assert per table, not a run-time check or a unit test that somebody has to remember to extend. The header already guards kProbeAmounts with a static_assert against Probe::em23, so comparing a size with the last enumerator plus one is a familiar idiom here. Lookups do not call the predicate, so they cost what they cost today and return what they return today.

The predicate, isComplete, first requires N to equal the number of the last enumerator plus one. It then requires that no row has a null data pointer, that each number below N occurs once as a value, and that each key occurs once. Counting values alone would miss one case: if the row for Element::pyro is the forgotten one, the leftover slot supplies Element::pyro again, and every value still occurs exactly once. The null pointer test catches that slot. It also has to be a pointer test and not a test for emptiness, because Probe::none may legitimately have an empty key. A view made from a string literal has a non-null pointer even when its length is zero.

I considered checking a round trip instead, reading back each key that textOf returns. It has the same blind spot for the first enumerator, since a default view would lead back to the slot it came from. Direct counting is also easier to read. Comparing each row's value with its index would be stricter than needed, because the lookups search the table and row order is free.

There is one limit I want to state in the comment. C++20 has no way to ask an enum for its last enumerator, so each static_assert names it by hand. An enumerator inserted before that one raises its number, and N no longer matches. One appended after it, with the table left alone, still compiles until the assertion names the new last value. If the table grows along with the enum, N no longer matches and the build asks for the assertion to be updated.

Three comments have to follow. The one at the top should say what the build now guarantees, the one on KeyTable should point to the assertions, and the one on textOf should say that only a value outside the checked range has no row. For such a value textOf still returns a default view with a null data pointer, so the behaviour described there does not change.

The assertions are themselves the test of the real tables: if one of the five were wrong, this source would not compile. Run-time tests should probably pin down that the empty text gives no Element and that it gives Probe::none for a probe. To try the predicate by hand, it is enough to remove a first, a middle and a last row in turn, and then to repeat a key. Each of these should fail the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the kinds that describe a hit to and from their text keys. Each enum has one constant
  * table pairing values with keys, and two templates search it from either end, so reading and
- * writing a key can never disagree. An unknown key gives an empty optional, except for a probe,
- * which falls back to Probe::none. There is no mutable state, so calls may come in any order.
+ * writing a key can never disagree. The build fails if a table leaves a row unfilled or holds a
+ * value or a key twice. An unknown key gives an empty optional, except for a probe, which falls
+ * back to Probe::none. There is no mutable state, so calls may come in any order.
  */
 #include "engine/damage/damage_types.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// N is part of the type: too many rows fail to compile, but too few leave trailing rows that pair
-// the enum's first value with an empty view.
+// N is part of the type: too many rows fail to compile. Too few leave trailing rows that pair the
+// enum's first value with a default view, which the static_asserts below the tables reject.
 template <typename Enum, std::size_t N>
 using KeyTable = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -55,6 +56,34 @@
                                           {Probe::em100, "em100"},
                                           {Probe::em23, "em23"}}};
 
+// True when each value from 0 to `last` has one row, every row is filled and no key stands twice.
+// An unfilled row has a null data pointer, which tells it from the empty key of Probe::none.
+// `last` is named by hand: a value put before it shifts its number and fails the check, but a
+// value put after it must also replace it in the static_assert.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const KeyTable<Enum, N>& table, Enum last) {
+  using Row = std::pair<Enum, std::string_view>;
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t number = 0; number < N; ++number) {
+    const std::string_view key = table[number].second;
+    if (key.data() == nullptr) return false;
+    if (std::ranges::count(table, static_cast<Enum>(number), &Row::first) != 1) return false;
+    if (std::ranges::count(table, key, &Row::second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kElements, Element::physical),
+              "kElements needs one filled row per Element and no key twice");
+static_assert(isComplete(kAttackKinds, AttackKind::other),
+              "kAttackKinds needs one filled row per AttackKind and no key twice");
+static_assert(isComplete(kCritModes, CritMode::exp),
+              "kCritModes needs one filled row per CritMode and no key twice");
+static_assert(isComplete(kTermTypes, TermType::fix),
+              "kTermTypes needs one filled row per TermType and no key twice");
+static_assert(isComplete(kProbes, Probe::em23),
+              "kProbes needs one filled row per Probe and no key twice");
+
 // Matches the whole key, case included: "allHP" finds TermType::allHP, while "allhp" finds
 // nothing.
 template <typename Enum, std::size_t N>
@@ -66,8 +95,8 @@
   return found->first;
 }
 
-// The view points into a string literal and outlives the call; a value without a row gives a
-// default view with a null data pointer.
+// The view points into a string literal and outlives the call. Only a value outside the range
+// checked above has no row, and it gives a default view with a null data pointer.
 template <typename Enum, std::size_t N>
 std::string_view textOf(const KeyTable<Enum, N>& table, Enum value) {
   const auto found = std::ranges::find(table, value, &std::pair<Enum, std::string_view>::first);
